When a scenario file misspells a field or a choice value, the error leaves the author to find the slip. An unknown field or choice gets the full list of accepted names, and a misspelt required field is only said to be required, although the misspelling sits in the same object. Please make these errors point at the likely slip: the accepted name that was probably meant or, for a missing required field, the similar field that is present. Letter case should not matter. Do not suggest a field the object already has. Where nothing is close, the messages should stay as they are.

There are three places where a wrong name in a scenario file turns into a ScenarioError, and none of them helps the author much. rejectUnknown says that a key is not a known field and lists everything in known_. optionalChoice says that a text must be one of the allowed names and lists those. require says only that the key is required.

The require case is the most awkward one. Suppose that an object holds "evry" where the caller requires "every". find returns nullptr, so require throws "is required" at once. The header comment says that rejectUnknown has to run after all the accepted fields have been looked up, so it never gets a chance to name "evry". The author is told that a field is missing while looking at something that reads almost exactly like it.

The information needed is already in the class. known_ holds every key asked for, and read_ holds the ones that are present. In rejectUnknown the plausible corrections are therefore the names in known_ that are not in read_. In require the plausible culprits are the object's keys that are not in read_. In optionalChoice the candidates are simply the allowed vector. All three places need the same question answered, namely which candidate is nearest to a given name, so I want one helper in the anonymous namespace and no declaration in the header.

For nearness I use edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. A simple prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is one of the commonest slips. Counting a swap as one step matters for short names: "sede" for "seed" is one swap, but it would cost two steps without that rule and would then fall outside the limit for a four-letter name.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three characters of the shorter name and never more than two slips. Under that rule "min" and "max" are two replacements apart with a limit of one, so neither is offered for the other. "major" and "minor" are also two apart with a limit of one, so they stay separate too. Names of one or two characters get a limit of zero, which means that only a difference in letter case can match them.

I measure the limit on the shorter of the two names because the roles differ between the call sites. In rejectUnknown and optionalChoice the misspelt text is compared with the accepted names, while in require the accepted name is compared with whatever the file contains. Taking the shorter length makes the answer independent of which side holds the slip.

Case is folded before the comparison, for ASCII letters only. The match in optionalChoice is exact, so "Denied" is refused when the allowed name is "denied", and it must still be refused. After folding, the distance is zero, so the message can offer "denied". Accepting the other spelling would widen the file format, which is a different decision from explaining the error, so the loop that compares allowed[i] with the text stays as it is.

As an example for rejectUnknown, take an object whose only key is "majr" and a caller that has asked for "major" and "minor". Today the rule text is: is not a known field here (known: major, minor). With the new lines "majr" is one insertion away from "major", the shorter name has four characters, and so the limit is one. The text becomes: is not a known field here (known: major, minor); did you mean "major"? The name "minor" is three steps away and is not considered.

If the same object also holds a proper "major", that key is in read_ and drops out of the candidates. Telling the author to write "major" would then be bad advice, because the object would end up with the same key twice. In that case the message ends after the known list, just as it does today. The known list itself still names every field asked for, including those that are present.

For require, the object with "evry" and "length" today gives "is required" at the path of "every". The new text is: is required; found a similar field "evry". I word it as a finding and not as a question on purpose. At that moment some optional fields may not have been asked for yet, so an unread key can be a perfectly valid field that merely resembles the missing one. The statement stays true in that case, whereas "did you mean" would accuse a correct key.

I append the hint after the existing wording in each message. Someone who reads these errors still finds the rule first, and a check that looks for the present wording as part of the message keeps matching. An exact comparison of a whole message would differ only where a close name exists. Whether any test compares whole texts for such a misspelling still has to be checked, but it is probably rare. The exception type and the path argument are the same at all three places.

Ties go to the earlier candidate, because a later one must be strictly nearer to replace it. For rejectUnknown that means the order of known_, for optionalChoice the order of the allowed vector, and for require the order in which the object is iterated. This keeps the output deterministic, which matters if a test pins the text.

The cost is not a concern. The distance needs three rows as long as one of the names, and the helper runs only when an exception is about to be thrown. Reading a valid scenario never reaches it: require returns the value when it is present, optionalChoice returns from its loop, and rejectUnknown finishes without a complaint. The callers that read beacons, events and users need no change either, since they go on using the same accessors with the same signatures.

Tests should pin down a dropped letter in an unknown key, a swapped pair in a four-letter key, and a choice that differs only in case and is still refused. They should also cover a missing required key with a lookalike beside it and the same key without one, where the rule must be exactly "is required". Two negative cases matter as much: "max" where only "min" is accepted must bring no suggestion, and neither must a misspelt key whose correct form is already in the object.

@@ -2,14 +2,16 @@
  * Wraps one JSON object of a scenario file with typed accessors that all go through find. find
  * records every key asked for in known_, and every key that is present in read_. rejectUnknown
  * then checks the object's keys against read_ and lists known_ in its error. It must therefore run
- * after all the fields a caller accepts have been looked up. Type and range failures throw
- * ScenarioError with the dotted path built by pathOf.
+ * after all the fields a caller accepts have been looked up. The errors of rejectUnknown, require
+ * and optionalChoice also point out a name that looks like a misspelling of the expected one.
+ * Type and range failures throw ScenarioError with the dotted path built by pathOf.
  */
 #include "JsonFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "ScenarioError.h"
 
@@ -17,6 +19,68 @@
 namespace {
 constexpr const char* kDurationRule =
     "must be a duration such as \"250ms\", \"90s\", \"5m\" or \"1h30m\" (a number is seconds)";
+
+// Two names further apart than this are never taken for misspellings of each other.
+constexpr std::size_t kMaxSlips = 2;
+
+// Lower-cases the ASCII letters and leaves every other byte alone.
+std::string foldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Only the two rows before the current one are needed; the older one serves the swaps.
+  std::vector<std::size_t> older(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// Returns the candidate nearest to `name`, ignoring case, or an empty view when none is near
+// enough to be a likely misspelling. On a tie the earlier candidate wins.
+std::string_view closestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  const std::string folded = foldCase(name);
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (auto candidate : candidates) {
+    // One slip per three characters, so that short names such as "min" and "max" stay apart.
+    const std::size_t limit = std::min(std::min(name.size(), candidate.size()) / 3, kMaxSlips);
+    const std::size_t distance = editDistance(folded, foldCase(candidate));
+    if (distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error about `written`: a suggestion, or nothing when no candidate is close.
+std::string didYouMean(std::string_view written, const std::vector<std::string_view>& candidates) {
+  const auto name = closestName(written, candidates);
+  if (name.empty()) return {};
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
 }  // namespace
 
 JsonFields::JsonFields(const boost::json::value& value, std::string path)
@@ -45,7 +109,18 @@
 
 const boost::json::value& JsonFields::require(std::string_view key) {
   const auto* v = find(key);
-  if (!v) throw ScenarioError(pathOf(key), "is required");
+  if (!v) {
+    // A misspelt required field ends up here, before rejectUnknown can report it. An unread key may
+    // also be a valid field not asked for yet, so the message only says that it is there.
+    std::vector<std::string_view> unread;
+    for (const auto& [name, value] : *object_) {
+      if (!read_.count(name)) unread.push_back(name);
+    }
+    std::string rule = "is required";
+    const auto similar = closestName(key, unread);
+    if (!similar.empty()) rule += "; found a similar field \"" + std::string(similar) + "\"";
+    throw ScenarioError(pathOf(key), rule);
+  }
   return *v;
 }
 
@@ -162,7 +237,8 @@
   for (std::size_t i = 0; i < allowed.size(); ++i) {
     if (allowed[i] == *text) return i;
   }
-  throw ScenarioError(pathOf(key), "must be one of: " + choices(allowed));
+  throw ScenarioError(pathOf(key),
+                      "must be one of: " + choices(allowed) + didYouMean(*text, allowed));
 }
 
 void JsonFields::rejectUnknown() const {
@@ -172,7 +248,13 @@
     if (key == "comment" && value.is_string()) continue;
     // Only the first unread key is reported.
     std::vector<std::string_view> known(known_.begin(), known_.end());
-    throw ScenarioError(pathOf(key), "is not a known field here (known: " + choices(known) + ")");
+    // A field that the object already has cannot be the one that was meant.
+    std::vector<std::string_view> absent;
+    for (auto name : known) {
+      if (!read_.count(name)) absent.push_back(name);
+    }
+    throw ScenarioError(pathOf(key), "is not a known field here (known: " + choices(known) + ")" +
+                                         didYouMean(key, absent));
   }
 }
 
